The stage and unlock tests mostly check one thing at a time. A stage test makes one move from freshly seeded rows, so a later move could lose what an earlier one recorded. Most unlock cases set a single kind of condition, so a window could open on its first satisfied condition without being noticed. Please cover whole routes played in sequence for both character types, resuming on or switching from further route stages, and the missing love-flag variants of a move. Also cover windows with several conditions, online, offline and in the news list. Existing checks must stay.

The header comment describes most of the stage tests accurately: they seed a character row and a player row, make one move, and compare the results. That pins each transition well, but it says nothing about two transitions in a row. In the game the player never gets a fresh load between stages. If `setNextStage()` rebuilt the character's row instead of updating it, a test that seeds the row before each move could miss the loss of earlier results.

The unlock side has the same weakness. The local helper `W` in the boundary test builds a window from listed fields, and its comment says that each case tests just what it names. That is good for exact boundaries. However, the declaration of `isUnlocked` in `GameData` says that every test must pass, and windows with one kind of condition can't prove that. An implementation that returned true after the first satisfied condition would still get through such cases.

For the stages I want tests that load once and then only call `startStage()` and `setNextStage()`. The first takes character 1 through groups 1, 2 and 3. It begins with an unwatched selection story, so `startStage(1, kStageGroup1)` leads to stage 3 and the next move to stage 4. Each route then goes from its first stage to its last and back to 3, and the character row is compared after each route.

The values in that walk are chosen so that a lost record shows. Group 1 ends with love, group 2 with friend and group 3 with love. The expected `clearedTypes` are therefore `{L, N, N}`, then `{L, F, N}`, then `{L, F, L}`. If the second route wiped the first slot, the result would be `{N, F, N}` and the comparison would fail. The love ending must appear only after the third route, and the friend ending must stay unset throughout.

The same walk can check when the player row is saved. `startStage()` writes it at once, while `setNextStage()` leaves it for a later save. After two moves in group 2 the player in memory is on stage 3, but the stored `stageId` is still 6. I also seed character 2 on stage 6 with 250 points and a friend result in its first slot. None of character 1's moves may touch that row.

A character of `charaType` 1 uses another path, so it gets its own short walk: select stage 13, then 10, 11 and 3. Both endings are recorded by the move from 11 to 3, so the two flags are compared with `next == 3` on each pass. Choosing group 1 again must then give 10 and not 13, because the selection story was watched during this same walk and not planted in the row.

The single-move tables have smaller holes that belong to the same need. Near the end of the `startStage()` table, the resume rows stand on stages 7 and 5, the later stage of their groups. I add resumes on 4, 6 and 9, and also rows whose stored place lies in another group. For example, a row on stage 8 with 60 points must give stage 6 and 0 points when group 2 is chosen. The row on 4 carries 25 points on purpose: without resuming, the stage would be 4 anyway and only the points would differ.

In the `setNextStage()` table, stage 15 is tried with the love flag set and not without it. I add the opposite flag value for 4, 6, 7, 8, 11 and 15. The destination must not depend on the flag, whereas leaving 7 or 8 without it must fill the slot with `kStageClearedTypeFriend`. Leaving 11 with it still marks both endings. These go into the present table, because its loop already compares the row's stage, points, cleared types and story flags as well as the player, and a separate test would only repeat that loop.

For the unlock windows I keep the boundary table and extend it. An end date with an end time gets the counterpart of the start pair that is there now: with 2017/12/24 and 18:00:00, 17:59:59 is open, 18:00:00 is locked, and so is the next morning. Opening hours from 9:00 to 18:30 are checked on both edges. December Saturdays are open on the 2nd and locked on Monday the 4th. They are also locked on a Saturday in January, because the `*` then takes the new year and the start lies ahead.

The rule that one failure is enough deserves a separate test. I build a window whose conditions are all met at `T`, assert that it is open, then copy it and spoil one field per case. The opening assertion matters, because otherwise a base window that was locked for some other reason would make all the later checks pass. Setting `unlock_DOW` to 日, for instance, must lock a window whose dates and story are still satisfied.

Times need a second base window. When a start date is present, the start time most likely belongs to that date. With a start on 2017/12/1, moving the time to the afternoon would therefore not lock anything on the 2nd. The second base has times and no dates, so that a start time of 12:00:01 or an end time of 12:00 fails at noon exactly. I leave out a minimum version that is too high, since the expected result would depend on the app version the test host reports, which I would still have to check.

Both tests need `W` and the alias `E`, so they move out of the boundary test into the unnamed namespace beside `dec2017()`. The signature stays the same, which means the existing table rows compile unchanged. Keeping a second copy of the lambda in the new test would be the alternative, but two builders that could drift apart are worse than one shared function. A short comment stays in the table test, since the point about unlisted fields still helps the reader there.

The offline test tries its conditions one by one. I put all five into one window, and I also pair a weekday with a minimum version of 0, which sets no calendar condition. Both windows must be locked offline and open once `offlineMode` is false. That shows that one calendar condition is enough to lock a mixed window. The mode is set back to true afterwards, because the following check on an empty window relies on it.

The news list is where windows meet real rows, so its table gains an end date column. Row 3 now carries a Saturday and an end date of today, and must stay first. A new row 6 has the same weekday but ended yesterday, so it must not appear. Today only row 4 is locked, and by a single weekday. The expected lists stay as they are, which makes them sensitive to a combined window that is evaluated wrongly. `InformationEntity` inherits the whole unlock window, so the reader probably fills `unlock_EDate` in the same way as `unlock_DOW`.

@@ -1,10 +1,11 @@
 /*
  * Tests two sets of rules of GameData: how the player moves between stages, and when an unlock
- * window is open. The stage tests seed a character row and a player row, make one move, and
+ * window is open. Most stage tests seed a character row and a player row, make one move, and
  * compare the player in memory, the character row and the player row, which are not all saved at
- * the same moment. The unlock tests work from one fixed moment, noon on a Saturday in Tokyo, and
- * step around it to hit exact boundaries. GameWorld supplies the tables and load() returns the
- * game state to act on.
+ * the same moment. The route tests load once and make many moves, so that each move starts from
+ * what the one before it left. The unlock tests work from one fixed moment, noon on a Saturday in
+ * Tokyo, and step around it to hit exact boundaries, with one condition and with several in the
+ * same window. GameWorld supplies the tables and load() returns the game state to act on.
  */
 #include "Data/GameData.h"
 #include "Data/MainSceneItemData.h"
@@ -81,6 +82,14 @@
         {"resume group 2", 1, kStageGroup2, 7, 300, true, 7, 300},
         {"resume group 1 on stage 5", 3, kStageGroup1, 5, 12, false, 5, 12},
         {"group 5 keeps the stage", 1, kStageGroup5, 0, 0, true, 12, 0},
+        // On a group's first stage only the points tell a resume from a new start.
+        {"resume group 1 on its first stage", 1, kStageGroup1, 4, 25, true, 4, 25},
+        {"resume group 2 on its first stage", 1, kStageGroup2, 6, 50, true, 6, 50},
+        {"resume group 3 on its last stage", 1, kStageGroup3, 9, 120, true, 9, 120},
+        // A place in another group is no place to resume, and its points don't come along.
+        {"group 1 from a place in group 2", 1, kStageGroup1, 7, 300, true, 4, 0},
+        {"group 2 from a place in group 3", 1, kStageGroup2, 8, 60, true, 6, 0},
+        {"group 3 from a place in group 2", 1, kStageGroup3, 7, 300, true, 8, 0},
     };
     GameWorld world;
     writeStages(world);
@@ -185,6 +194,13 @@
         {14, false, 3, {N, N, N}, false, false, false, false},
         {15, true, 3, {N, N, N}, false, false, false, true},
         {16, false, 16, {N, N, N}, false, false, false, false},
+        // The other value of the love flag: it changes what is recorded, not where the move leads.
+        {4, false, 5, {N, N, N}, false, false, false, false},
+        {6, true, 7, {N, N, N}, false, false, false, false},
+        {7, false, 3, {N, F, N}, false, false, false, true},
+        {8, false, 9, {N, N, F}, false, false, false, false},
+        {11, true, 3, {N, N, N}, false, true, true, true},
+        {15, false, 3, {N, N, N}, false, false, false, true},
     };
     GameWorld world;
     writeStages(world);
@@ -229,6 +245,98 @@
     }
 }
 
+TEST(GameStage, ThreeRoutesInARowKeepWhatWasRecorded) {
+    struct Route {
+        StageGroup group;
+        bool love;
+        int first;
+        int last;
+        // What the character's row holds once this route is over, with the routes before it.
+        std::vector<StageClearedType> cleared;
+        bool loveED;
+    };
+    const auto N = kStageClearedTypeNone;
+    const auto F = kStageClearedTypeFriend;
+    const auto L = kStageClearedTypeLove;
+    // The results alternate, so a slot that is lost or written in the wrong place shows.
+    const Route routes[] = {
+        {kStageGroup1, true, 4, 5, {L, N, N}, false},
+        {kStageGroup2, false, 6, 7, {L, F, N}, false},
+        {kStageGroup3, true, 8, 9, {L, F, L}, true},
+    };
+    GameWorld world;
+    writeStages(world);
+    world.charas({{1, 0}, {2, 0}});
+    world.table("story", {"storyId", "storyType"}, {});
+    setCharaRow(1, 0, 0, false);
+    // Character 2 takes no part; its row must be the same at the end.
+    setCharaRow(2, 6, 250, true, {F, N, N});
+    GameData* game = world.load({{"charaId", "4"}, {"stageId", "12"}, {"isRoundPlay", "0"}});
+
+    // The selection story comes first and leads onto the route. The loop then chooses group 1 once
+    // more, which resumes on the stage reached here.
+    game->startStage(1, kStageGroup1);
+    EXPECT_EQ(game->getPlayerInfo().stageId, 3);
+    game->setNextStage(1, false);
+    EXPECT_EQ(game->getPlayerInfo().stageId, 4);
+
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.first);
+        game->startStage(1, r.group);
+        EXPECT_EQ(game->getPlayerInfo().stageId, r.first);
+        EXPECT_EQ(game->getStage().stageId, r.first);
+        EXPECT_EQ(playerColumn("stageId"), std::to_string(r.first));
+        game->setNextStage(1, r.love);
+        EXPECT_EQ(game->getPlayerInfo().stageId, r.last);
+        game->setNextStage(1, r.love);
+        EXPECT_EQ(game->getPlayerInfo().stageId, 3);
+        EXPECT_TRUE(game->getPlayerInfo().isRoundPlay);
+        // Neither of the two moves saved the player row.
+        EXPECT_EQ(playerColumn("stageId"), std::to_string(r.first));
+
+        const PlayerCharaDTO row = game->getPlayerCharaInfo(1);
+        EXPECT_EQ(row.stageId, 3);
+        EXPECT_EQ(row.clearedTypes, r.cleared);
+        EXPECT_TRUE(row.isWatchedCharaSelectStory);
+        EXPECT_FALSE(row.isWatchedFriendED);
+        EXPECT_EQ(row.isWatchedLoveED, r.loveED);
+    }
+
+    const PlayerCharaDTO other = game->getPlayerCharaInfo(2);
+    EXPECT_EQ(other.stageId, 6);
+    EXPECT_EQ(other.carePoint, 250);
+    EXPECT_EQ(other.clearedTypes, (std::vector<StageClearedType>{F, N, N}));
+}
+
+TEST(GameStage, TypeOneRouteRunsFromItsSelectAndStartsAgainWithoutIt) {
+    GameWorld world;
+    writeStages(world);
+    world.charas({{2, 1}});
+    world.table("story", {"storyId", "storyType"}, {});
+    setCharaRow(2, 0, 0, false);
+    GameData* game = world.load({{"charaId", "4"}, {"stageId", "12"}, {"isRoundPlay", "0"}});
+
+    game->startStage(2, kStageGroup1);
+    EXPECT_EQ(game->getPlayerInfo().stageId, 13);
+    EXPECT_FALSE(game->getPlayerCharaInfo(2).isWatchedCharaSelectStory);
+    for (int next : {10, 11, 3}) {
+        SCOPED_TRACE(next);
+        game->setNextStage(2, false);
+        EXPECT_EQ(game->getPlayerInfo().stageId, next);
+        const PlayerCharaDTO row = game->getPlayerCharaInfo(2);
+        EXPECT_EQ(row.stageId, next);
+        EXPECT_TRUE(row.isWatchedCharaSelectStory);
+        // Both endings come with the last move and not before it.
+        EXPECT_EQ(row.isWatchedFriendED, next == 3);
+        EXPECT_EQ(row.isWatchedLoveED, next == 3);
+    }
+    EXPECT_TRUE(game->getPlayerInfo().isRoundPlay);
+    // The selection story was watched on the way, so the route now starts without it.
+    game->startStage(2, kStageGroup1);
+    EXPECT_EQ(game->getPlayerInfo().stageId, 10);
+    EXPECT_EQ(playerColumn("stageId"), "10");
+}
+
 TEST(GameStage, SpecialStoriesReplaceTheSelectAfterTheEndings) {
     GameWorld world;
     writeStages(world);
@@ -327,6 +435,18 @@
     return T + (day - 2) * 86400L + (hour - 12) * 3600L + minute * 60L + second;
 }
 
+using E = CommonUnlockEntity;
+
+// Builds a window from pairs of member pointer and value. A field that isn't listed keeps its
+// default, which sets no condition.
+E W(std::initializer_list<std::pair<std::string E::*, const char*>> fields) {
+    E w;
+    for (const auto& [field, value] : fields) {
+        w.*field = value;
+    }
+    return w;
+}
+
 } // namespace
 
 TEST(GameUnlock, EveryTestOfTheWindowAtItsBoundaries) {
@@ -336,16 +456,7 @@
         CommonUnlockEntity window;
         bool unlocked;
     };
-    // Builds a window from pairs of member pointer and value. A field that isn't listed keeps its
-    // default, which sets no condition, so each case tests just what it names.
-    auto W = [](std::initializer_list<std::pair<std::string CommonUnlockEntity::*, const char*>> fields) {
-        CommonUnlockEntity w;
-        for (const auto& [field, value] : fields) {
-            w.*field = value;
-        }
-        return w;
-    };
-    using E = CommonUnlockEntity;
+    // W() sets no condition for a field that isn't listed, so each case tests just what it names.
     const Case cases[] = {
         {"no condition", T, W({}), true},
         {"zeros are no condition", T,
@@ -367,6 +478,12 @@
          W({{&E::unlock_SDate, "2017/12/24"}, {&E::unlock_STime, "18:00:00"}}), false},
         {"date and time, on it", dec2017(24, 18, 0, 0),
          W({{&E::unlock_SDate, "2017/12/24"}, {&E::unlock_STime, "18:00:00"}}), true},
+        {"end date and time, before", dec2017(24, 17, 59, 59),
+         W({{&E::unlock_EDate, "2017/12/24"}, {&E::unlock_ETime, "18:00:00"}}), true},
+        {"end date and time, on it", dec2017(24, 18, 0, 0),
+         W({{&E::unlock_EDate, "2017/12/24"}, {&E::unlock_ETime, "18:00:00"}}), false},
+        {"end date and time, the next morning", dec2017(25, 10, 0, 0),
+         W({{&E::unlock_EDate, "2017/12/24"}, {&E::unlock_ETime, "18:00:00"}}), false},
         // "*" takes the piece from the time being checked.
         {"every December", T, W({{&E::unlock_SDate, "*/12/1"}, {&E::unlock_EDate, "*/12/31"}}), true},
         {"every 3rd of the month, on the 2nd", T, W({{&E::unlock_SDate, "*/*/3"}}), false},
@@ -376,6 +493,22 @@
         {"weekend", T, W({{&E::unlock_DOW, "日,土"}}), true},
         {"Sunday, Monday", T, W({{&E::unlock_DOW, "日,月"}}), false},
         {"Saturday, a second after midnight", dec2017(3, 0, 0, 1), W({{&E::unlock_DOW, "土"}}), false},
+        // Hours of the day, open from the first time up to the second.
+        {"hours, before", dec2017(5, 8, 59, 59),
+         W({{&E::unlock_STime, "9:00"}, {&E::unlock_ETime, "18:30"}}), false},
+        {"hours, on the start", dec2017(5, 9, 0, 0),
+         W({{&E::unlock_STime, "9:00"}, {&E::unlock_ETime, "18:30"}}), true},
+        {"hours, last second", dec2017(5, 18, 29, 59),
+         W({{&E::unlock_STime, "9:00"}, {&E::unlock_ETime, "18:30"}}), true},
+        {"hours, on the end", dec2017(5, 18, 30, 0),
+         W({{&E::unlock_STime, "9:00"}, {&E::unlock_ETime, "18:30"}}), false},
+        // Month and weekday together. In January the "*" takes the new year, so the start is ahead.
+        {"December Saturdays, on one", T,
+         W({{&E::unlock_SDate, "*/12/1"}, {&E::unlock_EDate, "*/12/31"}, {&E::unlock_DOW, "土"}}), true},
+        {"December Saturdays, on a Monday", dec2017(4, 12, 0, 0),
+         W({{&E::unlock_SDate, "*/12/1"}, {&E::unlock_EDate, "*/12/31"}, {&E::unlock_DOW, "土"}}), false},
+        {"December Saturdays, on one in January", T + 35 * 86400L,
+         W({{&E::unlock_SDate, "*/12/1"}, {&E::unlock_EDate, "*/12/31"}, {&E::unlock_DOW, "土"}}), false},
         // Versions: an empty or non-positive minimum passes.
         {"version 0", T, W({{&E::android_ver, "0"}}), true},
         {"version 0.0.0", T, W({{&E::android_ver, "0.0.0"}}), true},
@@ -408,6 +541,57 @@
     EXPECT_TRUE(game->isUnlocked(T, stories)) << "story 15 recorded";
 }
 
+TEST(GameUnlock, OneFailedConditionLocksTheWholeWindow) {
+    GameWorld world;
+    world.stage({});
+    world.table("installApp", {"id", "name", "scheme", "pacage"},
+                {{"1", "other", "other://", "jp.example.other"}});
+    GameData* game = world.load();
+    PlayerStoryDAO::getInstance()->add(15, 1, "R", false, false);
+
+    // Both windows have all their conditions met at T. The second has no dates, so its times apply
+    // to every day and can fail at T by themselves.
+    const E dated = W({{&E::unlock_SDate, "2017/12/1"},
+                       {&E::unlock_STime, "9:00"},
+                       {&E::unlock_EDate, "2017/12/31"},
+                       {&E::unlock_ETime, "18:30"},
+                       {&E::unlock_DOW, "土"},
+                       {&E::unlock_storyIds, "12,15"},
+                       {&E::android_ver, "0"}});
+    const E daily = W({{&E::unlock_STime, "9:00"},
+                       {&E::unlock_ETime, "18:30"},
+                       {&E::unlock_DOW, "土"},
+                       {&E::unlock_storyIds, "12,15"}});
+    // Without this the cases below could be locked for a reason they don't name.
+    ASSERT_TRUE(game->isUnlocked(T, dated));
+    ASSERT_TRUE(game->isUnlocked(T, daily));
+
+    // Each case spoils one field of a copy and leaves the others met.
+    struct Failure {
+        const char* name;
+        const E* base;
+        std::string E::*field;
+        const char* value;
+    };
+    const Failure failures[] = {
+        {"starts tomorrow", &dated, &E::unlock_SDate, "2017/12/3"},
+        {"ended yesterday", &dated, &E::unlock_EDate, "2017/12/1"},
+        {"Sundays only", &dated, &E::unlock_DOW, "日"},
+        {"story not watched", &dated, &E::unlock_storyIds, "12"},
+        {"app not installed", &dated, &E::unlock_appId, "1"},
+        {"no such app row", &dated, &E::unlock_appId, "9"},
+        {"opens in a second", &daily, &E::unlock_STime, "12:00:01"},
+        {"closes now", &daily, &E::unlock_ETime, "12:00"},
+        {"daily, but Sundays only", &daily, &E::unlock_DOW, "日"},
+        {"daily, story not watched", &daily, &E::unlock_storyIds, "12"},
+    };
+    for (const Failure& f : failures) {
+        E window = *f.base;
+        window.*(f.field) = f.value;
+        EXPECT_FALSE(game->isUnlocked(T, window)) << f.name;
+    }
+}
+
 TEST(GameUnlock, OfflineKeepsEveryCalendarConditionLocked) {
     GameWorld world;
     world.stage({});
@@ -432,6 +616,18 @@
         EXPECT_TRUE(game->isUnlocked(T, window)) << value;
         game->offlineMode = true;
     }
+    // The five together, and one of them beside a version that anyone has, give the same result.
+    CommonUnlockEntity all;
+    for (const auto& [field, value] : conditions) {
+        all.*field = value;
+    }
+    const CommonUnlockEntity mixed = W({{&E::unlock_DOW, "土"}, {&E::android_ver, "0"}});
+    EXPECT_FALSE(game->isUnlocked(T, all));
+    EXPECT_FALSE(game->isUnlocked(T, mixed));
+    game->offlineMode = false;
+    EXPECT_TRUE(game->isUnlocked(T, all));
+    EXPECT_TRUE(game->isUnlocked(T, mixed));
+    game->offlineMode = true;
     // Being offline locks nothing by itself: a window without conditions stays open.
     EXPECT_TRUE(game->isUnlocked(T, CommonUnlockEntity()));
 }
@@ -440,13 +636,15 @@
     GameWorld world;
     world.stage({});
     // The rows are deliberately out of order. Sorting by infoOrder and then by id gives 3, then 1
-    // and 5 from order 2, then 2. Row 4 would follow 3 but is locked on a Saturday.
-    world.table("information", {"id", "infoOrder", "title", "unlock_DOW"},
-                {{"5", "2", "e", ""},
-                 {"1", "2", "a", ""},
-                 {"3", "1", "c", ""},
-                 {"4", "1", "d", "月"}, // Mondays only
-                 {"2", "3", "b", ""}});
+    // and 5 from order 2, then 2. Rows 4 and 6 would follow 3 but are locked: 4 on a Saturday, and
+    // 6 by its end date although its weekday is right. Row 3 has both conditions and meets them.
+    world.table("information", {"id", "infoOrder", "title", "unlock_DOW", "unlock_EDate"},
+                {{"5", "2", "e", "", ""},
+                 {"1", "2", "a", "", ""},
+                 {"6", "1", "f", "土", "2017/12/1"}, // over since yesterday
+                 {"3", "1", "c", "土", "2017/12/2"}, // Saturdays, until tonight
+                 {"4", "1", "d", "月", ""},          // Mondays only
+                 {"2", "3", "b", "", ""}});
     GameData* game = world.load();
     // Returns just the ids in list order, so one comparison covers both the selection and the
     // sorting.
